The update tests check that a found release reaches the dialog, but only by its version text. They don't check which page the dialog would open for that release, so an offer with the right version and the wrong page would pass. The tests should pin that page for requested checks, including a feed whose newest build is listed last. A feed with accepted links should also be followed through scheduled checks: in focus the dialog gets the same page, and otherwise a notification is posted and the dialog gets nothing.

The fake dialog layer receives a complete AppcastItem in showUpdateAvailable, but keeps only the word "available" and item.displayVersionString(). The rest of the item is dropped there. No assertion that reads m_ui can therefore say anything about the page the user would be sent to. For a user who accepts the update, that page matters at least as much as the version text, so this is a real gap in what the tests check.

AppcastItem already defines what that page is. Its pageURL() gives the item's link, or the enclosure's download URL when the item has no link. I can call it on the item that the fake already receives, so nothing in the program has to change. The result belongs beside calls and reasons, in a list of its own, recorded at the same moment as the call string.

I could append the page to the call string instead, so that one comparison covers everything. That would alter the text that every existing "available" comparison expects, and it would make a failure harder to read. FakeUi already keeps reasons apart from calls for a similar purpose. A separate list of QUrl values follows that pattern and leaves the existing comparisons of calls exactly as they are.

The new list has to be cleared wherever the fake is reset. init clears calls and reasons before each test function, so pages must be cleared there as well. Without that, a page recorded in one data row would still be present in the next row, and a check on the number of pages would fail for the wrong reason. Clearing it in init keeps every row independent of the order in which rows run.

requestedCheckShowsEveryOutcome is the natural place for the first check, because each of its rows already states the single dialog call it expects. I add one more column with the file name of the offered download, left empty where nothing is offered. Comparing the file name is enough to tell the two releases apart, and it keeps the table short. The rows for the same version, a newer installed version and the three failures all expect no page at all.

Take the "newer" row, with installed version 150. Under the present lines, the only check on the offer is that calls equals "available 2.0". If the item carried the text 2.0 together with the download of release 1.5, that comparison would still hold. Under the new lines the row also expects exactly one page, whose file name is "o-2.0.tgz", so the same mix-up fails.

The existing rows that offer a release always expect 2.0, so they do not show what happens when a later entry wins. I derive a second feed from kFeed by raising build 150 to 250. The version attribute is what gets compared, while the short version string is only shown. With 100 installed, the result must therefore be "available 1.5" and the file "o-1.5.tgz". This looks odd at first sight, so the row needs a comment saying that the build decides and not the short version.

That row also separates two mistakes that otherwise look alike. A service that simply took the first entry would show 2.0 and fail on the call string. A service that compared the short version strings would fail in the same place. A service that chose the right entry but took the page from another one would pass the call string and fail on the file name. Replacing text in a copy of kFeed keeps the two feeds identical apart from that one number.

In offeredLinkSchemes, a row with an empty refusedLink now stops after one comparison of calls. It proves that the offer is accepted, but not whether the link or the enclosure becomes the page. I build the expected page from the row's own link and enclosure columns: the link when there is one, and the enclosure otherwise. The whole QUrl is compared here, because these rows exist to tell those two addresses apart.

The same branch returns before any scheduled check, whereas a refused row goes on to check that a release found quietly is not announced. So I let accepted rows take the scheduled path too, with the existing configure and runScheduled helpers. With m_focus true, the dialog must receive the same call and the same page as for the requested check, and no notification may be posted. A scheduled finding in focus is shown in the dialog, so this expectation follows from how the service already behaves.

With m_focus false, the outcome is reversed: calls and pages stay empty and exactly one notification is posted. I clear both lists before each of these runs, because init only runs once per row. The notifier needs no clearing, since the requested check and the check in focus must not post anything. The in-focus part asserts that the posted list is empty, so the count of one afterwards can only come from the last run.

Each of these runs uses its own UpdateService, as the refused rows already do for their scheduled check, so no timer or checking state carries over between them. The feed stays the same file, so only the trigger and the focus differ. The cost is two more short checks for each accepted row. No existing comparison is loosened: the call strings, the reason text and the empty notifier list are still checked as before, and the new expectations come in addition.

@@ -50,6 +50,7 @@
     void showUpdateAvailable(const AppcastItem &item, const QString &) override
     {
         calls.append(QStringLiteral("available ") + item.displayVersionString());
+        pages.append(item.pageURL());
     }
     void showCheckFailed(const QString &reason) override
     {
@@ -59,6 +60,8 @@
     void showNotConfigured() override { calls.append(QStringLiteral("notConfigured")); }
     QStringList calls;
     QStringList reasons;
+    // The page to open for each offered release, one per "available" call.
+    QList<QUrl> pages;
 };
 
 // Two items, builds 200 and 150, so any installed version below 200 finds 2.0.
@@ -151,6 +154,7 @@
     m_notifier.posted.clear();
     m_ui.calls.clear();
     m_ui.reasons.clear();
+    m_ui.pages.clear();
     m_focus = false;
 }
 
@@ -246,26 +250,33 @@
 void TestUpdateService::requestedCheckShowsEveryOutcome_data()
 {
     // Each row gives the feed bytes, whether the feed file is left unwritten, the installed
-    // version and the single dialog call expected.
+    // version, the single dialog call expected and the file name of the offered download, which
+    // is empty when nothing is offered.
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<bool>("missingFile");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("offeredFile");
     QTest::newRow("newer") << kFeed << false << QStringLiteral("150")
-                           << QStringLiteral("available 2.0");
+                           << QStringLiteral("available 2.0") << QStringLiteral("o-2.0.tgz");
+    // The second item becomes build 250. The build decides, not the short version or the order.
+    QTest::newRow("newest build listed last")
+        << QByteArray(kFeed).replace("version=\"150\"", "version=\"250\"") << false
+        << QStringLiteral("100") << QStringLiteral("available 1.5") << QStringLiteral("o-1.5.tgz");
     QTest::newRow("same") << kFeed << false << QStringLiteral("200")
-                          << QStringLiteral("upToDate 200");
-    QTest::newRow("newer installed")
-        << kFeed << false << QStringLiteral("300") << QStringLiteral("upToDate 300");
+                          << QStringLiteral("upToDate 200") << QString();
+    QTest::newRow("newer installed") << kFeed << false << QStringLiteral("300")
+                                     << QStringLiteral("upToDate 300") << QString();
     QTest::newRow("malformed") << QByteArray("<rss><item>") << false << QStringLiteral("1")
-                               << QStringLiteral("failed");
+                               << QStringLiteral("failed") << QString();
     // The file none.xml is never written, so reading it fails.
     QTest::newRow("missing feed") << QByteArray() << true << QStringLiteral("1")
-                                  << QStringLiteral("failed");
+                                  << QStringLiteral("failed") << QString();
     // A valid feed, were it not for its size.
     QTest::newRow("oversized") << kFeed + "<!--" + QByteArray(UpdateService::maxFeedBytes, ' ') +
                                       "-->"
-                               << false << QStringLiteral("100") << QStringLiteral("failed");
+                               << false << QStringLiteral("100") << QStringLiteral("failed")
+                               << QString();
 }
 
 void TestUpdateService::requestedCheckShowsEveryOutcome()
@@ -274,6 +285,7 @@
     QFETCH(bool, missingFile);
     QFETCH(QString, version);
     QFETCH(QString, shown);
+    QFETCH(QString, offeredFile);
     UpdateService service;
     const QUrl url = missingFile ? QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("none.xml")))
                                  : writeFeed(feed);
@@ -283,6 +295,10 @@
     service.checkForUpdates();
     QVERIFY(finished.wait(5000));
     QCOMPARE(m_ui.calls, QStringList{shown});
+    // An offer carries the page of the release it names; the other outcomes carry none.
+    QCOMPARE(m_ui.pages.size(), offeredFile.isEmpty() ? 0 : 1);
+    if (!offeredFile.isEmpty())
+        QCOMPARE(m_ui.pages.first().fileName(), offeredFile);
     // Only the oversized row checks the reason text.
     if (QByteArray(QTest::currentDataTag()) == "oversized")
         QCOMPARE(m_ui.reasons, QStringList{QStringLiteral("the feed is larger than 4 MiB")});
@@ -377,9 +393,34 @@
     QSignalSpy finished(&requested, &UpdateService::checkFinished);
     requested.checkForUpdates();
     QVERIFY(finished.wait(5000));
-    // Accepted rows end at the dialog.
+    // Accepted rows offer the item's link as the page to open, or the download without a link.
     if (refusedLink.isEmpty()) {
-        QCOMPARE(m_ui.calls, QStringList{QStringLiteral("available 2.0")});
+        const QStringList offer{QStringLiteral("available 2.0")};
+        const QList<QUrl> pages{QUrl::fromEncoded(link.isEmpty() ? enclosure : link)};
+        QCOMPARE(m_ui.calls, offer);
+        QCOMPARE(m_ui.pages, pages);
+
+        // Found on the schedule while in focus, the release comes with the same page.
+        m_ui.calls.clear();
+        m_ui.pages.clear();
+        m_focus = true;
+        UpdateService inFocus;
+        configure(inFocus, feed, QStringLiteral("100"));
+        QVERIFY(runScheduled(inFocus));
+        QCOMPARE(m_ui.calls, offer);
+        QCOMPARE(m_ui.pages, pages);
+        QVERIFY(m_notifier.posted.isEmpty());
+
+        // With focus elsewhere it is only announced, and the dialog gets nothing.
+        m_ui.calls.clear();
+        m_ui.pages.clear();
+        m_focus = false;
+        UpdateService away;
+        configure(away, feed, QStringLiteral("100"));
+        QVERIFY(runScheduled(away));
+        QVERIFY(m_ui.calls.isEmpty());
+        QVERIFY(m_ui.pages.isEmpty());
+        QCOMPARE(m_notifier.posted.size(), 1);
         return;
     }
     QCOMPARE(m_ui.calls, QStringList{QStringLiteral("failed")});
